Sprite stepping trusts its timing values. One infinite or NaN elapsed time stays in a sprite's timer and leaves the animation racing or frozen, and a negative one winds the timer back. A zero or negative frame time builds up a backlog that rushes the sprite once a normal speed is set. Bad elapsed times should count as no time, and frame times without a positive length should leave no backlog.

Both `AnimatedSprite::update` and `animateSprites` go through `step`, which adds `dt` to `animTimer` unchecked and then compares and subtracts `secondsPerFrame`, a public field that any owner can set. If `dt` is NaN, `animTimer` becomes NaN, the comparison with `secondsPerFrame` is false on that call and every later one, and the sprite freezes. If `dt` is infinite, subtracting a finite frame time leaves infinity, so the sprite keeps taking up to five advances a call. In both cases one bad value outlives the call that brought it. A negative `dt` does less harm: with `animTimer` at 0.2, a `dt` of -0.1 takes it back to 0.1, and the current frame is shown for longer.

The frame time has a related problem. With `secondsPerFrame` at -0.1, each advance adds 0.1 to the timer instead of using time up. A looping eight-frame list starting from zero with a `dt` of 0.016 reaches index 5 and leaves about 0.516 in the timer. Zero is allowed for by the cap, but it uses up no time either. After 100 calls of 0.016 the timer holds about 1.6, and if the owner then sets 0.1 without restarting the animation, the sprite takes five advances in the next call. A NaN frame time never compares as exceeded, so a sprite that does not loop never sets `finished`.

I put the rules in `step`, because a check in `animateSprites` alone would miss free-standing sprites, and the frame time can be assigned without passing through any function. Two small helpers turn the raw values into usable ones. A `dt` that is negative or not finite becomes 0, and a frame time that is not greater than zero, NaN included, becomes 0. I read the frame time into a local and leave `secondsPerFrame` as the owner set it. Returning early on a bad `dt` would be simpler, but treating it as zero still lets a legitimate backlog from an earlier call drain.

When the frame time is zero, I clear `animTimer` after the loop, since the time left there does not correspond to any frames still owed. The -0.1 example then still reaches index 5 but ends with a timer of 0, and the switch from zero to 0.1 starts from 0.016 with no advance. One consequence is visible to callers: a call with a `dt` of 0 no longer advances a sprite whose frame time is zero or negative, unless its timer was set by hand or still holds time left from a positive frame time. An infinite frame time stays valid and simply holds the frame, and a large finite `dt` still leaves its remainder for later calls.

A test should send NaN, infinity and a negative `dt` and check that `animTimer` and `frame` keep their values when no backlog is waiting, then that a normal `dt` advances as usual. It should also cover zero, negative and NaN frame times, including the change back to a positive one. The existing case of 0.625 at 0.25 per frame should still advance two frames and keep 0.125. The finiteness check needs `<cmath>`, and it relies on the build not using a fast-math option, which I still have to check.

@@ -8,6 +8,7 @@
 #include "engine/Sprite.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -37,22 +38,37 @@
     for (int f : frames) state.animations[id].push_back(f);
 }
 
+// Time only runs forwards, so a negative dt counts as zero. So does an infinite or NaN one: once
+// added to animTimer it would stay there, as subtracting frame times does not change it.
+float usableElapsed(float dt) {
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// A negative or NaN frame time counts as zero. An infinite one is kept and holds the frame.
+float usableFrameTime(float secondsPerFrame) {
+    return secondsPerFrame > 0.0f ? secondsPerFrame : 0.0f;
+}
+
 // The shared stepping rule of AnimatedSprite::update and animateSprites.
 void step(AnimatedSprite& s, float dt) {
     const std::vector<int>& frames = animationFrames(s.animation);
     uint32_t length = static_cast<uint32_t>(frames.size());
-    s.animTimer += dt;
+    const float frameTime = usableFrameTime(s.secondsPerFrame);
+    s.animTimer += usableElapsed(dt);
     // Until a frame's time has run out, s.frame is left alone, so a frame set by hand stays until
     // the next advance.
-    if (!(s.animTimer > s.secondsPerFrame)) return;
+    if (!(s.animTimer > frameTime)) return;
     // At most five advances a call; time left over stays in animTimer for later calls. With 0.25 s
     // per frame, a dt of 0.625 from zero advances two frames and keeps 0.125. The cap also ends
-    // the loop when secondsPerFrame is zero.
-    for (int i = 0; i < 5 && s.animTimer > s.secondsPerFrame; ++i) {
+    // the loop when frameTime is zero.
+    for (int i = 0; i < 5 && s.animTimer > frameTime; ++i) {
         s.frameIndex += 1;
-        s.animTimer -= s.secondsPerFrame;
+        s.animTimer -= frameTime;
         if (s.frameIndex >= length) break;
     }
+    // Advances of zero length use up no time. Kept, that time would pile up and rush the sprite
+    // through its frames as soon as it is given a positive frame time.
+    if (frameTime == 0.0f) s.animTimer = 0.0f;
     // The last frame gets its full time before the end is noticed: with three frames the index
     // must reach 3, then goes back to 0 when looping or stays at 2 with finished set. An empty
     // list also lands here and shows frame 0.
